Choosing a volume's format in the opener is hard to follow. The search through the formats is written out twice, once for the boot sector and once for the backup sector, and a flag has to be kept in step with the chosen format through nested loops. Opening a window has a similar problem: it works out the window's end in sectors twice and repeats the device's sector size as a bare number. State each of these rules once, so that a later change cannot reach only one copy. Sectors read, formats chosen, errors and opened volumes must stay the same.

MakeVolumeDrive does two jobs today. It decides which format a volume belongs to, and it places a drive of that format on the device. The first job takes up most of the body. It starts with Format set to Formats.back(), reads the boot sector when there is more than one format, and asks every format but the last whether it claims the sector. If none does, it tries sector 12 and then sector 96 from the volume's start and asks the same formats about a backup.

The awkward part is that the search exists twice. Both loops run I from 0 while I + 1 < Formats.size() and Claimed is false, and both set Format and Claimed together when they find a match. The only real difference is the question asked, Claims or ClaimsBackup. The second loop also sits inside a loop over the two backup positions and a condition that both tests Claimed and performs a read, so I have to trace the flag through four levels to see that the first match wins. If someone changed which formats are asked, they would have to remember both loops.

I want a single function that walks the formats before the last and returns the first one that claims a sector, or null. The two questions have the same signature, a const member function taking a const uint8_t* and returning bool, so a pointer to member can carry the question. Calling through such a pointer still dispatches virtually, so a format that overrides ClaimsBackup is asked through its own override, and one that does not gets the base answer of false. A template taking a lambda would work as well, but each call would then need a lambda that only forwards to one method.

Once the search returns a pointer, Claimed is redundant, because a null Format already means that nobody has claimed the volume. Choosing the format then becomes its own function, and MakeVolumeDrive only creates the drive and fills in its fields. With a single format it returns early, before the buffer is allocated or anything is read, which matches the present condition Formats.size() > 1. At the end it falls back on Formats.back(), the value Format starts with now.

The reads must keep their order and number, because detection calls MakeVolumeDrive for what it lists and extra reads on a failing disk are slow. The boot sector is read first, and a failed read leaves the buffer filled with zeros before the formats are asked. A backup is read only while no format has claimed the volume, so the null test has to stand to the left of the read in the condition. A backup that cannot be read is skipped without asking anyone, as now.

As an example, take two formats, a volume with FirstSector 2048, a boot sector that the first format does not claim, a sector 12 that cannot be read and a sector 96 that the first format accepts as a backup. The present code reads device sectors 2048, 2060 and 2144, sets Claimed on the last one and creates the first format's drive. The new code makes the same three reads: the search returns null for 2048, 2060 is skipped, and the search returns the first format for 2144. If the first format claims sector 2048 instead, both versions stop after that one read.

Both present ReadSectors calls pass a count of 1, the same buffer and false for the prompt, and differ only in the sector number. A small local lambda that takes the number relative to the volume covers both. For the boot sector it adds 0 to FirstSector before the cast to int32_t, which gives the same value as casting FirstSector alone. For a backup, the addition is still done in unsigned arithmetic before the cast, as it is today.

OpenVolumeWindow has a smaller case of the same weakness. It computes (W.Offset + W.Length) / 512 for the 1 TiB check and again for D.TotalSectors, so the limit and the device size agree only because the two expressions happen to match. I compute the end sector once, test it, and give it to the device. The check keeps its comparison with 0x7FFFFFFF, and its error text does not change.

The number 512 also stands in D.BytesPerSector and in the three fields of Place, where it always means the sector size of the device set up over the window. One named constant ties them together. It has type uint16_t, like BytesPerSector, and dividing the 64-bit byte counts by it still gives a 64-bit result. The 512 in the boot sector buffer has a different meaning, the least a boot sector needs, so I leave it as a literal beside the comment that explains it.

The end sector cannot simply be derived from Place as FirstSector plus SectorCount. For an Offset of 1048576 and a Length of 10485760 both ways give 22528, because 2048 plus 20480 is the same number. For an Offset of 700 and a Length of 900, however, the sum 1600 divided by 512 gives 3, while the separate divisions give 1 and 1. Offsets are probably always aligned in practice, but keeping the division of the sum means I do not have to rely on that.

Nothing in the header has to change, since the new pieces are internal to this file and MakeVolumeDrive keeps its signature. The existing opener tests should pass unmodified. A test of the format choice should pin down that the boot sector takes precedence over a backup, that a backup at sector 12 or at sector 96 is recognised when the boot sector is unreadable, and that a volume nobody claims still goes to the last format. For the window, the values worth checking are the device's TotalSectors and the refusal of a window whose end sector is above 0x7FFFFFFF.

@@ -10,32 +10,47 @@
 
 namespace stickmend {
 
-std::unique_ptr<TCustomDrive> MakeVolumeDrive(TDevice& Device, const VolumePlace& Place) {
+namespace {
+
+// The sector size of the device that OpenVolumeWindow sets up over a window.
+constexpr uint16_t WindowSectorBytes = 512;
+
+// The first format before the last that claims Sector, asked through Claims (VolumeFormat::Claims
+// or VolumeFormat::ClaimsBackup); null when none does.
+const VolumeFormat* FirstClaiming(bool (VolumeFormat::*Claims)(const uint8_t*) const, const uint8_t* Sector) {
+    const auto& Formats = VolumeFormats();
+    for (size_t I = 0; I + 1 < Formats.size(); ++I)
+        if ((Formats[I]->*Claims)(Sector))
+            return Formats[I];
+    return nullptr;
+}
+
+// The format of the volume at Place; never null.
+const VolumeFormat* FormatAt(TDevice& Device, const VolumePlace& Place) {
     // The formats before the last are asked with the boot sector: a sector of the device, never
     // less than the 512 bytes a boot sector needs, zeros when it cannot be read. The last
     // format takes what none of them claims (and reads the sector itself when it mounts).
     const auto& Formats = VolumeFormats();
-    const VolumeFormat* Format = Formats.back();
-    if (Formats.size() > 1) {
-        std::vector<uint8_t> Sector(std::max<size_t>(Device.BytesPerSector, 512), 0);
-        if (!Device.ReadSectors(static_cast<int32_t>(Place.FirstSector), 1, Sector.data(), false))
-            std::fill(Sector.begin(), Sector.end(), 0);
-        bool Claimed = false;
-        for (size_t I = 0; I + 1 < Formats.size() && !Claimed; ++I)
-            if (Formats[I]->Claims(Sector.data())) {
-                Format = Formats[I];
-                Claimed = true;
-            }
-        // The backup: sector 12 of the volume's own sectors, of 512 or of 4096 bytes.
-        for (uint32_t Backup : {12u, 96u})
-            if (!Claimed && Device.ReadSectors(static_cast<int32_t>(Place.FirstSector + Backup), 1, Sector.data(), false))
-                for (size_t I = 0; I + 1 < Formats.size() && !Claimed; ++I)
-                    if (Formats[I]->ClaimsBackup(Sector.data())) {
-                        Format = Formats[I];
-                        Claimed = true;
-                    }
-    }
-    std::unique_ptr<TCustomDrive> Drive = Format->CreateDrive();
+    if (Formats.size() < 2)
+        return Formats.back();
+    std::vector<uint8_t> Sector(std::max<size_t>(Device.BytesPerSector, 512), 0);
+    const auto Read = [&](uint32_t Number) {
+        return Device.ReadSectors(static_cast<int32_t>(Place.FirstSector + Number), 1, Sector.data(), false);
+    };
+    if (!Read(0))
+        std::fill(Sector.begin(), Sector.end(), 0);
+    const VolumeFormat* Format = FirstClaiming(&VolumeFormat::Claims, Sector.data());
+    // The backup: sector 12 of the volume's own sectors, of 512 or of 4096 bytes.
+    for (uint32_t Backup : {12u, 96u})
+        if (!Format && Read(Backup))
+            Format = FirstClaiming(&VolumeFormat::ClaimsBackup, Sector.data());
+    return Format ? Format : Formats.back();
+}
+
+} // namespace
+
+std::unique_ptr<TCustomDrive> MakeVolumeDrive(TDevice& Device, const VolumePlace& Place) {
+    std::unique_ptr<TCustomDrive> Drive = FormatAt(Device, Place)->CreateDrive();
     Drive->Device = &Device;
     Drive->StateFlags = 0;
     Drive->BootSector = static_cast<int32_t>(Place.FirstSector);
@@ -63,7 +78,8 @@
                       bool Quiet) {
     Out.Window = W;
     // Device sector numbers of the drive are signed 32-bit: the volume must end within 1 TiB.
-    if ((W.Offset + W.Length) / 512 > 0x7FFFFFFFull) {
+    const uint64_t EndSector = (W.Offset + W.Length) / WindowSectorBytes;
+    if (EndSector > 0x7FFFFFFFull) {
         Error = "'" + Name + "' is too large: volumes must end within the first 1 TiB";
         return false;
     }
@@ -76,8 +92,8 @@
     TDevice& D = *Out.Device;
     D.Kind = 0;
     D.DriveNumber = static_cast<uint8_t>(128 + Index);
-    D.BytesPerSector = 512;
-    D.TotalSectors = static_cast<uint32_t>((W.Offset + W.Length) / 512);
+    D.BytesPerSector = WindowSectorBytes;
+    D.TotalSectors = static_cast<uint32_t>(EndSector);
     D.Description = W.Path;
     D.DeviceFlags = 1;
 
@@ -87,9 +103,9 @@
     if (W.SourceBytes != 0)
         OnSource = std::min(OnSource, W.SourceBytes > W.Offset ? W.SourceBytes - W.Offset : 0);
     VolumePlace Place;
-    Place.FirstSector = static_cast<uint32_t>(W.Offset / 512);
-    Place.SectorCount = static_cast<uint32_t>(W.Length / 512);
-    Place.SourceSectors = OnSource / 512;
+    Place.FirstSector = static_cast<uint32_t>(W.Offset / WindowSectorBytes);
+    Place.SectorCount = static_cast<uint32_t>(W.Length / WindowSectorBytes);
+    Place.SourceSectors = OnSource / WindowSectorBytes;
     bool Mounted = false;
     Out.Drive = OpenVolumeOnDevice(D, Place, Quiet, Mounted);
     if (!Mounted) {
